check_openable_url and origin_of each work out by hand what the scheme of an address is. One uses a character loop, the other a search for "://" and its own character test. The grammar is the same, but the two versions already differ: only check_openable_url rules out bytes outside ASCII, while origin_of leaves them to the C locale. Please have both functions share one reading of the scheme, so that a later correction cannot reach just one of them. A scheme with a non-ASCII byte should yield no origin in any locale. Other results and the refusal text must stay as they are.

The grammar of a scheme is a letter, then letters, digits, "+", "-" or ".", and it is currently written down twice. check_openable_url walks the string with an index, collects lower-cased characters until the first ":", and then derives has_scheme from where the index stopped. origin_of searches for "://", takes everything in front of it, and checks that piece with isalpha on the first character and a scheme_char lambda over the whole. Both are correct for ordinary addresses, but a reader has to compare them closely to see that they mean the same thing.

They do not mean quite the same thing, though. The loop breaks on any byte from 0x80 up, whereas the scheme_char lambda relies on std::isalnum alone. The answer of std::isalnum for such bytes depends on the C locale. In the "C" locale they are not letters, so the two functions agree. In a single-byte locale that classifies some of them as letters, origin_of accepts a scheme that check_openable_url does not recognise. Nothing in the code suggests that this difference is wanted, and the comments describe only plain letters.

I want one function in the anonymous namespace, scheme_of, that returns the lower-cased scheme or nothing. Both callers want the lower-case form: check_openable_url compares it with three lower-case names, and origin_of puts it at the front of its normal form. Returning the finished string therefore saves origin_of its separate lower(scheme) step near the end. An optional also fits the file, because both public functions already use std::nullopt for the absent case.

The one real design question is where the scheme ends, because the loop stops at the first ":" and origin_of cuts at the first "://". I choose the first ":", since that is what the grammar says and since mailto addresses have no "//" at all. For origin_of, the slashes then become a second condition: what follows the colon has to start with "//". The two cuts can only differ when an earlier ":" stands in front of the "://". In that case the present code has a ":" inside its scheme, which scheme_char does not allow, so it already returns nothing.

The input "a:b://c" shows this. Today the search finds "://" at index 3, the scheme is "a:b", the ":" fails scheme_char, and origin_of returns std::nullopt. With scheme_of the colon is found at index 1 and the scheme is "a". The remainder is "b://c", which does not start with "//", so origin_of again returns std::nullopt. The route differs, but the result is the same.

An accepted input is "HTTP://c:80". At present the separator is at index 4, the authority is "c:80", the scheme is lower-cased to "http" at the end, and port "80" is cleared as the default, which gives "http://c". In the new form scheme_of returns "http", whose size is 4, so the text from index 5 is "//c:80". Removing the two slashes leaves the same authority "c:80", and the default-port test then works on the scheme that is already in lower case. The result is "http://c" once more. Taking the offset from scheme->size() is safe because lower changes characters one for one and never the length; that deserves a comment, as it is not obvious at the call.

The small cases need care. An empty address has no ":", so scheme_of returns before it reads url.front(). An address that begins with ":" is not empty, and its first character is not a letter, so the same condition refuses it without a separate test for an empty scheme. A leading blank fails in the same way. In check_openable_url, comparing an empty optional with "https" is simply false, so an address without a scheme falls through to the existing refusal text, and has_scheme is no longer needed.

The character tests get two small helpers, is_letter and is_digit, which hold the cast to unsigned char that is now repeated at each use. is_letter also contains the 0x80 bound, so the ASCII rule applies wherever a scheme is read. The port check in origin_of can use is_digit directly in place of its lambda, and it keeps the limit of five digits that makes std::stoi safe. I leave lower as it is, because its own cast and comment still apply.

The only result a caller could notice is in origin_of: a scheme with a non-ASCII byte now yields nothing even where the locale calls that byte a letter. The shell passes origin_of the fully encoded string of a QUrl, whose scheme is probably plain ASCII in any case, so I do not expect that path to change. Both public signatures stay the same, so the header needs no change.

The existing tests compare origin_of with expected origins from a table, and they should hold unchanged. Useful additional rows would be "a:b://c" with no origin, an address with a single slash after the colon, and one that begins with ":". For check_openable_url, an upper-case "MAILTO:" address should still be allowed, and an address with a leading blank should still be refused. The locale case is harder to pin down, because it depends on which locales the test machine has installed, so I would rely on the explicit bound in is_letter there.

@@ -3,6 +3,7 @@
  * accepts. check_openable_url looks at the scheme alone, while origin_of splits an address into
  * scheme, host and port and rebuilds it in one normal form, so that equal origins are equal
  * strings. main_window_origins passes its configured addresses through origin_of to get that form.
+ * What counts as a scheme is decided in scheme_of alone, for both of the first two.
  */
 #include "url_policy.h"
 
@@ -21,36 +22,41 @@
   return out;
 }
 
+// ASCII letters only, whatever the locale says. The casts here are needed as in lower.
+bool is_letter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::isalpha(u);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The scheme in lower case: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
+// Nothing for an address that does not start with one.
+std::optional<std::string> scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  // With a ":" found, url has a first character; if that is the ":" itself, it is no letter.
+  if (colon == std::string_view::npos || !is_letter(url.front())) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  const auto scheme_char = [](char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; };
+  if (!std::all_of(scheme.begin(), scheme.end(), scheme_char)) return std::nullopt;
+  return lower(scheme);
+}
+
 }  // namespace
 
 std::optional<std::string> check_openable_url(const std::string& url) {
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-  std::string scheme;
-  std::size_t i = 0;
-  for (; i < url.size() && url[i] != ':'; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    const bool fits = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    // Stopping here leaves i on a character other than ":", so has_scheme is false below; a
-    // leading blank stops the loop at i = 0.
-    if (!fits || c >= 0x80) break;
-    scheme += static_cast<char>(std::tolower(c));
-  }
-  const bool has_scheme = i < url.size() && url[i] == ':' && !scheme.empty();
-  if (has_scheme && (scheme == "https" || scheme == "http" || scheme == "mailto")) return std::nullopt;
+  const auto scheme = scheme_of(url);
+  if (scheme == "https" || scheme == "http" || scheme == "mailto") return std::nullopt;
   return "Only web (https, http) and e-mail (mailto) addresses can be opened.";
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  const auto separator = url.find("://");
-  // Refusing an empty scheme here also makes scheme[0] valid further down.
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  const std::string_view scheme = url.substr(0, separator);
-  const auto scheme_char = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  };
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0])) || !std::all_of(scheme.begin(), scheme.end(), scheme_char))
-    return std::nullopt;
-  std::string_view authority = url.substr(separator + 3);
+  const auto scheme = scheme_of(url);
+  if (!scheme) return std::nullopt;
+  // Lower case has the same length, so this is the text after the ":".
+  std::string_view authority = url.substr(scheme->size() + 1);
+  if (!authority.starts_with("//")) return std::nullopt;
+  authority.remove_prefix(2);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   // An IPv6 host is bracketed; the port follows the last colon outside the brackets.
@@ -72,14 +78,12 @@
     rest.remove_prefix(1);
     // At most five digits keeps std::stoi in range (99999 at the highest), so it cannot throw. A
     // colon with nothing after it passes and counts as no port.
-    if (rest.size() > 5 || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
+    if (rest.size() > 5 || !std::all_of(rest.begin(), rest.end(), is_digit)) return std::nullopt;
     if (!rest.empty() && std::stoi(std::string(rest)) > 65535) return std::nullopt;
     port = std::string(rest);
   }
-  const std::string s = lower(scheme);
-  if ((s == "http" && port == "80") || (s == "https" && port == "443")) port.clear();
-  return s + "://" + lower(host) + (port.empty() ? "" : ":" + port);
+  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
+  return *scheme + "://" + lower(host) + (port.empty() ? "" : ":" + port);
 }
 
 std::vector<std::string> main_window_origins(std::string_view backend_url, std::string_view google_sign_in_host) {
